The tests that build PNG inputs directly with libpng each carry their own copy of the two-call sequence that measures the file and then writes it, and the 16-bit copy ignores whether libpng succeeded. Have that sequence in one place, with failures noticed, so the two inputs cannot drift apart.

Both `SixteenBitPng` and the palette test call `png_image_write_to_memory` twice: first with a null buffer to learn the size, then with a vector of that size. The two copies have already diverged. `SixteenBitPng` ignores both return values and trims its vector to the updated size. The palette test asserts both calls, but leaves the vector untrimmed and has to pass `size` to `ReadPng` in place of `png.size()`, with a comment to explain why.

I move only the two calls and the trimming into a helper, `LibpngFile`, which takes the prepared `png_image`, the pixels and the colormap. Filling in the struct stays with each caller, because the dimensions, format and colormap entries are what make each input different, and a helper taking all of them would have a long parameter list. The struct is passed by value, so the caller's copy is not modified by the writes. `SixteenBitPng` passes a null colormap, as it does today.

The helper cannot use `ASSERT_TRUE`, since that macro needs a function returning void, and `SixteenBitPng` probably runs while the parameter tables are built, outside any test body. It therefore returns an empty vector when either call fails. The palette test asserts that the result is not empty, which still catches a failure of either write. An empty vector from `SixteenBitPng` should be refused by `ReadPng` for a reason other than 16-bit samples, so the table row that expects the 16-bit message would fail. The comment about the zero after the size also has to change, because that argument is now passed inside the helper.

For the 2x1 palette image with indices {1, 0}, the reader gets the same bytes as before: today they are the first `size` bytes of a possibly longer vector, and afterwards they are the whole trimmed vector. The expected pixels stay {200, 100, 50, 10, 20, 30}. For the samples {0, 1000, 30000, 65535}, the write arguments are unchanged, so the file is still a 16-bit one. The existing expectations already pin down both results, so I see no need for a new test.

@@ -236,6 +236,18 @@
     return png;
 }
 
+// The file libpng itself writes for `image`, or an empty vector if it fails. With a null buffer
+// libpng only reports the size needed. The second call writes the file and updates the size, to
+// which the vector is then trimmed, because the reader refuses bytes after the end of the file.
+std::vector<uint8_t> LibpngFile(png_image image, const void* pixels, const void* colormap) {
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap)) return {};
+    std::vector<uint8_t> out(size);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colormap)) return {};
+    out.resize(size);
+    return out;
+}
+
 std::vector<uint8_t> SixteenBitPng() {
     png_image image;
     // libpng's simplified API requires the struct to be zeroed before its version and other fields
@@ -244,18 +256,11 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = 2;
     image.height = 2;
-    // The linear format takes 16-bit samples, and the zero passed after the size below tells
+    // The linear format takes 16-bit samples, and the zero LibpngFile passes after the size tells
     // libpng not to reduce them to 8 bits.
     image.format = PNG_FORMAT_LINEAR_Y;
     const uint16_t pixels[4] = {0, 1000, 30000, 65535};
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only reports the size needed. The second call writes the file and
-    // updates the size, to which the vector is then trimmed.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr);
-    std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr);
-    out.resize(size);
-    return out;
+    return LibpngFile(image, pixels, nullptr);
 }
 
 struct PngRejection {
@@ -313,15 +318,11 @@
     // The indices run against the palette's order, so the expected pixels are entry 1 and then
     // entry 0; a reader that returned the palette itself or the raw indices would fail.
     const uint8_t indices[2] = {1, 0};
-    png_alloc_size_t size = 0;
-    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, indices, 0, colormap));
-    std::vector<uint8_t> png(size);
-    ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, indices, 0, colormap));
+    const std::vector<uint8_t> png = LibpngFile(image, indices, colormap);
+    ASSERT_FALSE(png.empty());
     Image out;
     std::string error;
-    // Passes the size left by the second write and not the vector's length, because the reader
-    // refuses bytes after the end of the file.
-    ASSERT_TRUE(ReadPng(png.data(), size, &out, &error)) << error;
+    ASSERT_TRUE(ReadPng(png.data(), png.size(), &out, &error)) << error;
     EXPECT_EQ(out.channels, 3);
     EXPECT_EQ(out.pixels, (std::vector<uint8_t>{200, 100, 50, 10, 20, 30}));
 }
